When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name, so someone who wrote `input` for `inputs` has to look up the signature. Recent CPython versions append "Did you mean 'inputs'?" in this case. The binder should do the same when an unknown keyword closely resembles a parameter that is still unbound, and keep today's message otherwise.

When `bind_keyword` finds no parameter for a keyword, it raises "%s() got an unexpected keyword argument '%U'" with the callable's name and the keyword. At that point it also holds the `Signature` and the `bound` slots, so it knows which names would have been accepted, yet the message uses none of that. The omission matters because the callers are extension types such as `GraphStore`, and a user cannot open a Python `def` to check the spelling. Since the binder aims for CPython's wording, the natural form is the suffix that recent CPython versions use: ". Did you mean '...'?".

I could list the accepted names instead, but that makes a long message for a wide signature and departs from CPython. A prefix test is cheaper, but it misses swapped or mistyped letters in the middle of a name. I prefer Levenshtein distance, which covers insertions, deletions and substitutions and fits in a short function with a single row of state. The work happens only once the keyword is known to be wrong, so calls that bind successfully pay nothing for it.

The cutoff scales with the keyword: a candidate must be within a third of the keyword's length, rounded down. Take a callable `f` with one unbound parameter, `inputs`. Passing `input` today gives "f() got an unexpected keyword argument 'input'". The keyword has five bytes, so the distance must be below 2. The actual distance is 1, and the message becomes "f() got an unexpected keyword argument 'input'. Did you mean 'inputs'?". Passing `bogus` has the same bound but a distance of 4, so its message stays as it is today. Keywords of one or two bytes never get a suggestion, because one edit is already too large a share of them.

Parameters that already have a value are skipped, because following such a suggestion would only supply the same parameter twice. Keywords are bound one at a time, so a suggestion can still name a parameter that a later keyword in the same call supplies. I accept that, since the call fails on the unknown keyword either way. When two candidates are equally close, the one declared first wins. A keyword containing a lone surrogate cannot be encoded as UTF-8, so that failure has to be cleared before the usual TypeError is raised without a suggestion. The exception type and the false return do not change.

A test should pin the full text for `input` against `inputs`, the unchanged text for an unrelated name, and the absence of a suggestion when the only close parameter is already filled positionally. It should also cover a lone-surrogate keyword and use both the vectorcall and the `tp_new` calling conventions. Existing tests that compare the whole message for a near miss would need checking, although tests of unknown keywords probably use names that resemble no parameter.

@@ -9,7 +9,10 @@
 #include "python/argument_binder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zembric::python {
 
@@ -83,6 +86,45 @@
                keyword_only_note.c_str(), given == 1 && keyword_only_given == 0 ? "was" : "were");
 }
 
+// The Levenshtein distance between two names, in bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The unbound parameter an unknown keyword most likely misspells, or nullptr when none is close.
+const char* closest_parameter(const Signature& signature, PyObject* name, PyObject* const* bound) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &length);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form; the caller reports the keyword without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view keyword(text, static_cast<std::size_t>(length));
+  const char* closest = nullptr;
+  // At most a third of the keyword may differ: "input" suggests "inputs", "bogus" does not.
+  std::size_t limit = keyword.size() / 3 + 1;
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    if (bound[i] != nullptr) continue;
+    const std::size_t distance = edit_distance(keyword, signature.parameters[i].name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = signature.parameters[i].name;
+  }
+  return closest;
+}
+
 bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value, PyObject** bound) {
   if (!PyUnicode_Check(name)) {
     PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", signature.callable);
@@ -99,6 +141,12 @@
     }
     bound[i] = value;
     return true;
+  }
+  if (const char* closest = closest_parameter(signature, name, bound)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.callable, name, closest);
+    return false;
   }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.callable,
                name);
